model_bench reports only the longest stall of the main thread, so one hiccup at the start of a batch looks the same as a stutter that lasts through it. Besides the present figures, it should print how many stalls outlast one 60 Hz display frame. If there are any, it should also print their total time, their share of the batch, and when the longest began. That tells us whether and where the model needs work.

The probe's timeout handler takes the gap since lastProbe and folds it into longestStall with std::max. Everything else about that gap is lost: whether similar gaps came before it, and at what point of the batch it occurred. The first printf can therefore give just one stall figure, and that figure depends on a single gap. For a program meant to show whether the main thread stays free, this is thin evidence, because one late wake-up and a steady stutter can print the same number.

Suppose a batch takes 2 s and its gaps are about 1 ms, except for one of 40 ms that begins 0.5 s in. The present lines print a longest stall of 40.0 ms. If there are three 40 ms gaps instead, they still print 40.0 ms. With the new figures, the first batch shows 1 stall over a frame, 0.04 s together, 2.0 % of the batch and the longest from 0.50 s. The second shows 3 stalls, 0.12 s and 6.0 %. When several gaps are exactly equal, the start belongs to the earliest, because only a strictly longer gap replaces longestStall.

I need a threshold for a stall that matters, and one frame of a 60 Hz display is the natural one: the probe interval is 1 ms, so ordinary jitter stays well below it, while a longer gap can show on screen. I set it to 16,667 microseconds and print it as 16.7 ms, so the count explains itself. The comparison is strict, so a gap of exactly one frame is not counted. I considered keeping every gap and printing percentiles. However, with a 1 ms probe nearly all gaps are tiny, so a percentile would mostly describe the idle loop, and the handler would have to grow a container while it measures. Two counters and a time point are enough and keep the handler cheap.

The start of the longest stall is the lastProbe value before it is overwritten, so it has to be saved in the same branch that raises longestStall. That time point has no meaning until a gap has been recorded. I therefore print the start only when at least one stall exceeds the frame, since the longest gap is then certainly set. Otherwise the line just says 0. The start is given relative to started, the time point from which the batch is timed.

The existing lines keep their text and order, and the new line follows the progress text, so anyone who reads the first two lines still finds them in place. The exit status does not depend on the new figures. The comment at the top says what the program prints, so it has to mention them too. Timings vary between machines, so a check of this output should not pin values. It can pin relations: a longest stall clearly above 16.7 ms comes with a count of at least 1, and one clearly below it comes with 0.

@@ -1,6 +1,7 @@
 // Whether the application model keeps the main thread free while a batch runs: the real model, engine
 // and timer check a folder of generated PDFs while a 1 ms timer probes the event loop. Prints the
-// longest gap between two probes (the longest stall) and how often results were published.
+// longest gap between two probes (the longest stall) and how often results were published, then how
+// many stalls outlasted one display frame, their time together and when the longest one began.
 //
 //     model_bench [--files N] [--pages N]
 
@@ -72,14 +73,27 @@
 
     int publications = 0;
     QObject::connect(&model, &AppModel::resultsChanged, [&] { ++publications; });
+    // One frame of a 60 Hz display; a longer stall can show as a stutter.
+    constexpr std::chrono::microseconds frame{16'667};
+    int longStalls = 0;
+    Clock::duration longStallTime{};
     Clock::duration longestStall{};
+    Clock::time_point longestStallBegan{};
     Clock::time_point lastProbe = Clock::now();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longestStall = std::max(longestStall, now - lastProbe);
+        const auto gap = now - lastProbe;
+        if (gap > longestStall) {
+            longestStall = gap;
+            longestStallBegan = lastProbe;
+        }
+        if (gap > frame) {
+            ++longStalls;
+            longStallTime += gap;
+        }
         lastProbe = now;
     });
     QEventLoop loop;
@@ -102,6 +116,18 @@
                 options.files, options.pages, decimal(elapsed.count(), 2).c_str(), publications,
                 decimal(stall.count(), 1).c_str());
     std::printf("%s\n", model.progressText().toStdString().c_str());
+    const std::chrono::duration<double, std::milli> frameTime = frame;
+    std::printf("stalls over one frame (%s ms) %d", decimal(frameTime.count(), 1).c_str(), longStalls);
+    // Only a stall that was recorded has a beginning.
+    if (longStalls > 0) {
+        const std::chrono::duration<double> stalled = longStallTime;
+        const std::chrono::duration<double> began = longestStallBegan - started;
+        std::printf(", together %s s (%s %% of the batch), the longest from %s s",
+                    decimal(stalled.count(), 2).c_str(),
+                    decimal(100 * stalled.count() / elapsed.count(), 1).c_str(),
+                    decimal(began.count(), 2).c_str());
+    }
+    std::printf("\n");
     // A batch whose files could not be checked (no worker found, workers failing) measures nothing.
     const auto summary = model.summary();
     if (!summary || summary->passedCount() + summary->failedCount() != options.files) {
